The start-up tests for stored log definitions run with a single definition, and the shared check of a Logging menu entry can only look at the first slot. A start that loses the second definition, ties its entry to the wrong one or moves a log file out of a usable folder would go unnoticed. Please cover restarts with several stored definitions: separate working entries, both logs open together, and removal of one that still holds after a restart. Also check that only the file in an unusable folder moves, and that a definition's sources, channels and file options survive.

Two tests restart the program with a stored log definition. LogFileInAFolderThatCannotBeMadeMovesToTheLogRoot and StoredLogDefinitionsGetTheirLoggingMenuEntries each build exactly one TLogDefinition, hand it to BaseAddDefinition, call End and Start, and look at the result. The multi-sampler is made for several definitions in numbered slots, so one definition in slot 0 is the easiest case the start routine can meet.

The helper ExpectEntryWorks fixes that limit in code. It takes the menu entry and a file name, triggers the first action, and then asks Enabled(0), whichever entry it was given. Suppose I pass it the entry of a second definition, A_2.txt in slot 1. The trigger opens slot 1, Enabled(0) stays false, and EXPECT_TRUE(Enabled(0)) fails although the program did the right thing. The helper therefore needs the slot as a parameter. With slot 1 it asks Enabled(1), which is true after the first trigger and false after the second.

I make the slot a required argument rather than a defaulted one. A default of 0 would let a new caller forget it and quietly return to the first definition. The helper is only used inside this test file, and the existing test calls it in two places, so passing 0 there is cheap. Those calls then check what they check today.

Both existing tests also spell out the same construction: an empty TLogEnabledMatrix, a TSimpleLogDefinition for session 0 with type mask 1u, a file name, and Enabled set to false. Writing that out again for two or three definitions per test would bury the point of each test. I move it into MakeDefinition, and RestartWithDefinitions wraps the sequence of start, add, end and start for a list of file names. The value static_cast<TLogStringClass>(0) becomes TLogStringClass::Standard, which is the same enumerator.

RestartWithDefinitions contains ASSERT_TRUE(form->Started()), and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of running on with a window that has not started. In the unusable-folder test the blocker file is now written before the first start. That changes nothing for the check, because the definition that points below it still enters the sampler only after that start.

To find an entry I prefer its title to its position in the vector that LogEntries returns. The menu probably lists definitions in slot order, but these tests are not about that order, and they should not fail over it. LogEntry returns the single entry whose title ends with the file name, and nullptr when there is none or more than one. A duplicate entry is thus a failure too. ExpectEntryWorks now begins with ASSERT_NE(entry, nullptr), so a missing entry is reported as such rather than as a crash.

I choose the second name as A_2.txt deliberately. ExpectEntryWorks compares the end of what the dialog shows as its log file name, and the dialog can also compose names of its own that end in the slot number plus one. All definitions here log session 0, so a name like B_2.txt might clash with a composed one, whereas A_2.txt fits both a loaded and a composed name. The check is about reaching the dialog with the right definition, and a name ending in 2 distinguishes slot 1 from slot 0 in either case.

The first new case at the end restarts with A_1.txt and A_2.txt in the log folder and runs the entry check for each. It then opens both logs together. After the first trigger slot 0 is enabled and slot 1 is not, and the second entry still reads "Open Log File". Once both are open and the first is closed again, slot 1 must still be enabled, LoggingActive must still be true, and the two entries must read "Open Log File" and "Close Log File". An entry bound to the wrong slot fails here. I do not check LoggingActive after the last close, because when it drops may depend on the display tick.

The second case removes the first of two definitions. This is more telling than removing the last, because it leaves a gap before the survivor. New definitions go into the first free slot, so slots can stay empty, and A_2.txt should remain in slot 1 while slot 0 answers nothing. The remaining entry is then run through the same check with slot 1. As in the existing test, the posted deferred deletions are delivered before the menu is counted.

That case then restarts and expects one entry, the one for A_2.txt. I check only the menu after the restart and not the slot number. Whether saving keeps the gap or closes it still has to be checked in the sampler, and the operator does not notice either way. What matters is that the removed configuration does not come back.

For the folder rule I add a test with three definitions. A_1.txt lies in a folder Kept that exists, A_2.txt lies below the plain file blocker, and A_3.txt lies in New/logs, which does not exist but can be made. The present test has only the blocked one, so a start routine that moved every log file into the log root would pass it. The new test expects slot 0 and slot 2 to keep their paths and slot 1 to become A_2.txt in Logs. It also runs the moved definition's entry, since a moved log must be usable afterwards.

Paths are compared as std::filesystem::path, as the present test does, so doubled separators do not matter. DefinitionFile takes the sampler's lock, copies the name out and releases the lock on return. I keep locks that short because End destroys the sampler, and a lock held by a test body across End would outlive it.

The last case looks at the content rather than the menu. It gives one definition two simple definitions of session 0. The first has value types 0 and 2 and channels 1 and 3, and the second has class AvgShort, value type 0 and channel 2. It also sets the date prefix, the header flag and a size limit. After the restart it reads each of these back, including negative checks such as type 1 and channel 2 being off in the first part. A loader that turned on too much would fail there. The limit comes from LogFileSizeFromIndex(2), so it is one of the sizes the dialog offers and not an arbitrary number.

No existing expectation is dropped. The single-definition tests keep their counts, the move to Logs, the profile round trip, and the removal down to an empty menu. What the new cases expect from saving and loading follows from the definitions being stored in the settings file. If one of them fails, the fault is probably in the start routine or the stored keys, and that is the signal I want from them.

@@ -1,8 +1,9 @@
 // The start routine's placing and checking steps in this process, on Qt's
 // offscreen platform, with the real source API and simulator: the default
 // windows of a first start below the main window, the message window at its
-// right edge, expert mode reaching the text view selection, and a log
-// definition whose folder cannot be made moved into the log root folder.
+// right edge, expert mode reaching the text view selection, a log definition
+// whose folder cannot be made moved into the log root folder, and every
+// stored log definition back with its content and its Logging menu entry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/AppForms.h"
 #include "app/Main.h"
@@ -85,25 +87,44 @@
       if (actions[i]->menu()) entries.push_back(actions[i]->menu());
     return entries;
   }
+  // The one entry whose title ends with fileName; null when there is none or
+  // more than one.
+  QMenu* LogEntry(const std::string& fileName) const {
+    QMenu* found = nullptr;
+    for (QMenu* entry : LogEntries()) {
+      if (!entry->title().endsWith(QString::fromStdString(fileName))) continue;
+      if (found != nullptr) return nullptr;
+      found = entry;
+    }
+    return found;
+  }
+  // The log file of the definition in slot; empty when the slot holds none.
+  std::filesystem::path DefinitionFile(int32_t slot) {
+    TZRV_MultiSampler& sampler = *form->MultiSampler();
+    auto lock = sampler.Lock();
+    const TLogDefinition* definition = sampler.GetLogDefinition(slot);
+    return definition ? std::filesystem::path(definition->FileName) : std::filesystem::path();
+  }
   bool Enabled(int32_t slot) {
     TZRV_MultiSampler& sampler = *form->MultiSampler();
     auto lock = sampler.Lock();
     const TLogDefinition* definition = sampler.GetLogDefinition(slot);
     return definition && definition->Enabled;
   }
-  // The definition's entry opens and closes its log and reaches the dialog
-  // with the definition.
-  void ExpectEntryWorks(QMenu* entry, const std::string& fileName) {
+  // The entry of the definition in slot opens and closes its log and reaches
+  // the dialog with the definition.
+  void ExpectEntryWorks(QMenu* entry, int32_t slot, const std::string& fileName) {
+    ASSERT_NE(entry, nullptr) << fileName;
     ASSERT_EQ(entry->actions().size(), 3);
     EXPECT_TRUE(entry->title().endsWith(QString::fromStdString(fileName))) << entry->title().toStdString();
     QAction* openClose = entry->actions()[0];
     EXPECT_EQ(openClose->text(), "Open Log File");
     openClose->trigger();
-    EXPECT_TRUE(Enabled(0));
+    EXPECT_TRUE(Enabled(slot));
     EXPECT_TRUE(form->LoggingActive());
     EXPECT_EQ(openClose->text(), "Close Log File");
     openClose->trigger();
-    EXPECT_FALSE(Enabled(0));
+    EXPECT_FALSE(Enabled(slot));
     EXPECT_EQ(openClose->text(), "Open Log File");
     std::string shown;
     form->SetLogDefinitionRunner([&shown](TFormLogFileDefinition& dialog) {
@@ -113,6 +134,27 @@
     entry->actions()[1]->trigger();
     form->SetLogDefinitionRunner(nullptr);
     EXPECT_TRUE(shown.ends_with(fileName)) << shown;
+  }
+
+  // A closed definition that logs value type 0 of the first source.
+  static std::unique_ptr<TLogDefinition> MakeDefinition(const std::string& fileName) {
+    const TLogEnabledMatrix enabled{};
+    auto definition = TLogDefinition::CreateWithSimple(
+        std::make_unique<TSimpleLogDefinition>(0, 1u, false, TLogStringClass::Standard, enabled));
+    definition->SetFileName(fileName);
+    definition->Enabled = false;
+    return definition;
+  }
+  // A first run that leaves one definition per file name in the settings
+  // (slots 0, 1, ...), and the restart that reads them.
+  void RestartWithDefinitions(const std::vector<std::string>& fileNames) {
+    Start();
+    ASSERT_TRUE(form->Started());
+    for (const std::string& fileName : fileNames)
+      form->MultiSampler()->BaseAddDefinition(MakeDefinition(fileName));
+    End();
+    Start();
+    ASSERT_TRUE(form->Started());
   }
 
   int32_t sessionType = 0;  // 0 counter, 1 sensor
@@ -200,26 +242,31 @@
 }
 
 TEST_F(StartStepsTest, LogFileInAFolderThatCannotBeMadeMovesToTheLogRoot) {
-  Start();
-  ASSERT_TRUE(form->Started());
   // A folder below a plain file can never be made.
   std::ofstream(dir.File("blocker")) << "x";
   const std::string unusable = dir.File("blocker") + "/logs/A_1.txt";
-  TLogEnabledMatrix enabled{};
-  auto definition = TLogDefinition::CreateWithSimple(
-      std::make_unique<TSimpleLogDefinition>(0, 1u, false, static_cast<TLogStringClass>(0), enabled));
-  definition->SetFileName(unusable);
-  definition->Enabled = false;
-  form->MultiSampler()->BaseAddDefinition(std::move(definition));
-  End();
-
-  Start();
-  ASSERT_TRUE(form->Started());
+  ASSERT_NO_FATAL_FAILURE(RestartWithDefinitions({unusable}));
   TZRV_MultiSampler& sampler = *form->MultiSampler();
   auto lock = sampler.Lock();
   ASSERT_EQ(sampler.GetDefinitionCount(), 1);
   EXPECT_EQ(std::filesystem::path(sampler.GetLogDefinition(0)->FileName),
             std::filesystem::path(dir.File("Logs")) / "A_1.txt");
+}
+
+// Beside a definition that must move, those whose folder exists or can be
+// made keep their files.
+TEST_F(StartStepsTest, LogFilesInUsableFoldersStayWhenAnotherMoves) {
+  std::ofstream(dir.File("blocker")) << "x";
+  const std::string unusable = dir.File("blocker") + "/logs/A_2.txt";
+  const std::filesystem::path existing = std::filesystem::path(dir.File("Kept")) / "A_1.txt";
+  const std::filesystem::path missing = std::filesystem::path(dir.File("New")) / "logs" / "A_3.txt";
+  std::filesystem::create_directories(existing.parent_path());
+  ASSERT_NO_FATAL_FAILURE(RestartWithDefinitions({existing.string(), unusable, missing.string()}));
+  EXPECT_EQ(LogEntries().size(), 3u);
+  EXPECT_EQ(DefinitionFile(0), existing);
+  EXPECT_EQ(DefinitionFile(1), std::filesystem::path(dir.File("Logs")) / "A_2.txt");
+  EXPECT_EQ(DefinitionFile(2), missing);
+  ExpectEntryWorks(LogEntry("A_2.txt"), 1, "A_2.txt");  // the moved one
 }
 
 // Kept debug files cannot fill the disk: once the loggers' rotated files in
@@ -297,21 +344,10 @@
 // a restart and after "Load Settings...", and the entry opens, closes,
 // changes and removes it.
 TEST_F(StartStepsTest, StoredLogDefinitionsGetTheirLoggingMenuEntries) {
-  Start();
-  ASSERT_TRUE(form->Started());
-  TLogEnabledMatrix enabled{};
-  auto definition = TLogDefinition::CreateWithSimple(
-      std::make_unique<TSimpleLogDefinition>(0, 1u, false, static_cast<TLogStringClass>(0), enabled));
-  definition->SetFileName(dir.File("Logs") + "/A_1.txt");
-  definition->Enabled = false;
-  form->MultiSampler()->BaseAddDefinition(std::move(definition));
-  End();
-
-  Start();
-  ASSERT_TRUE(form->Started());
+  ASSERT_NO_FATAL_FAILURE(RestartWithDefinitions({dir.File("Logs") + "/A_1.txt"}));
   std::vector<QMenu*> entries = LogEntries();
   ASSERT_EQ(entries.size(), 1u) << "the stored definition has its entry after the restart";
-  ExpectEntryWorks(entries[0], "A_1.txt");
+  ExpectEntryWorks(entries[0], 0, "A_1.txt");
 
   const std::string profile = dir.File("profile.ini");
   form->SetProfileFileChooser([&profile](bool, const std::string&) { return profile; });
@@ -321,7 +357,7 @@
   ASSERT_TRUE(form->Started());
   entries = LogEntries();
   ASSERT_EQ(entries.size(), 1u) << "the loaded definition has one entry";
-  ExpectEntryWorks(entries[0], "A_1.txt");
+  ExpectEntryWorks(entries[0], 0, "A_1.txt");
 
   entries[0]->actions()[2]->trigger();  // "Remove Log Configuration"
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -330,5 +366,100 @@
   EXPECT_EQ(form->MultiSampler()->GetLogDefinition(0), nullptr);
 }
 
+// Each of several stored definitions has an entry of its own, which opens
+// and closes that definition's log and no other.
+TEST_F(StartStepsTest, EachOfSeveralStoredLogDefinitionsHasItsOwnEntry) {
+  const std::string logs = dir.File("Logs");
+  ASSERT_NO_FATAL_FAILURE(RestartWithDefinitions({logs + "/A_1.txt", logs + "/A_2.txt"}));
+  ASSERT_EQ(LogEntries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryWorks(LogEntry("A_1.txt"), 0, "A_1.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryWorks(LogEntry("A_2.txt"), 1, "A_2.txt"));
+
+  QAction* first = LogEntry("A_1.txt")->actions()[0];
+  QAction* second = LogEntry("A_2.txt")->actions()[0];
+  first->trigger();
+  EXPECT_TRUE(Enabled(0));
+  EXPECT_FALSE(Enabled(1));
+  EXPECT_EQ(second->text(), "Open Log File");
+  second->trigger();
+  EXPECT_TRUE(Enabled(0));
+  EXPECT_TRUE(Enabled(1));
+  first->trigger();
+  EXPECT_FALSE(Enabled(0));
+  EXPECT_TRUE(Enabled(1));
+  EXPECT_TRUE(form->LoggingActive()) << "the second log is still open";
+  EXPECT_EQ(first->text(), "Open Log File");
+  EXPECT_EQ(second->text(), "Close Log File");
+  second->trigger();
+  EXPECT_FALSE(Enabled(1));
+}
+
+// Removing the first definition leaves the second in its slot with a working
+// entry, and the removed one does not come back with the next start.
+TEST_F(StartStepsTest, ARemovedLogDefinitionStaysAwayAndTheOtherStays) {
+  const std::string logs = dir.File("Logs");
+  ASSERT_NO_FATAL_FAILURE(RestartWithDefinitions({logs + "/A_1.txt", logs + "/A_2.txt"}));
+  QMenu* removed = LogEntry("A_1.txt");
+  ASSERT_NE(removed, nullptr);
+  ASSERT_EQ(removed->actions().size(), 3);
+  removed->actions()[2]->trigger();  // "Remove Log Configuration"
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(LogEntries().size(), 1u);
+  EXPECT_TRUE(DefinitionFile(0).empty());
+  EXPECT_EQ(DefinitionFile(1), std::filesystem::path(logs) / "A_2.txt");
+  ExpectEntryWorks(LogEntry("A_2.txt"), 1, "A_2.txt");
+  End();
+
+  Start();
+  ASSERT_TRUE(form->Started());
+  EXPECT_EQ(LogEntries().size(), 1u);
+  EXPECT_NE(LogEntry("A_2.txt"), nullptr);
+}
+
+// What a definition logs (sources, value types, channels) and how its file
+// is made come back with the restart.
+TEST_F(StartStepsTest, AStoredLogDefinitionKeepsItsContent) {
+  Start();
+  ASSERT_TRUE(form->Started());
+  const int64_t sizeLimit = LogFileSizeFromIndex(2);
+  auto stored = MakeDefinition(dir.File("Logs") + "/A_1.txt");
+  stored->GetSimple(0)->AddLogType(2);
+  stored->GetSimple(0)->SetEnabledString(1, "101");
+  TLogEnabledMatrix averaged{};
+  averaged[0][1] = true;
+  stored->AddSimple(
+      std::make_unique<TSimpleLogDefinition>(0, 1u, false, TLogStringClass::AvgShort, averaged));
+  stored->SetPrependDate(true);
+  stored->AddHeader = true;
+  stored->SetFileSize(sizeLimit);
+  form->MultiSampler()->BaseAddDefinition(std::move(stored));
+  End();
+
+  Start();
+  ASSERT_TRUE(form->Started());
+  auto lock = form->MultiSampler()->Lock();
+  const TLogDefinition* definition = form->MultiSampler()->GetLogDefinition(0);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_TRUE(definition->PrependDate);
+  EXPECT_TRUE(definition->AddHeader);
+  EXPECT_FALSE(definition->Enabled);
+  EXPECT_EQ(definition->FileSize, sizeLimit);
+  ASSERT_EQ(definition->GetSimpleCount(), 2);
+  const TSimpleLogDefinition* standard = definition->GetSimple(0);
+  EXPECT_EQ(standard->SessionIndex, 0);
+  EXPECT_EQ(standard->StringClass, TLogStringClass::Standard);
+  EXPECT_TRUE(standard->HasLogType(0));
+  EXPECT_FALSE(standard->HasLogType(1));
+  EXPECT_TRUE(standard->HasLogType(2));
+  EXPECT_TRUE(standard->IsEnabled(1, 1));
+  EXPECT_FALSE(standard->IsEnabled(1, 2));
+  EXPECT_TRUE(standard->IsEnabled(1, 3));
+  const TSimpleLogDefinition* average = definition->GetSimple(1);
+  EXPECT_EQ(average->StringClass, TLogStringClass::AvgShort);
+  EXPECT_TRUE(average->HasLogType(0));
+  EXPECT_FALSE(average->IsEnabled(1, 1));
+  EXPECT_TRUE(average->IsEnabled(1, 2));
+}
+
 }  // namespace
 }  // namespace zrv
